The editor text of Clamp and WrapOver hides operands that decide the result. A Clamp held between 2 and 8 reads the same as one held between 0 and 1, and WrapOver shows its Count but not the Value it tests. Authors therefore cannot tell such nodes apart in a graph without opening them.

Please show Clamp's bounds after its Value, as in "Clamp( 5, 2, 8)", once either differs from the constants 0 and 1. Show WrapOver's Value before its Count once it is set. Default bounds and an unset Value should keep today's short texts.

Clamp::GetText joins "Clamp( ", the text of Value and a closing parenthesis, so Min and Max never reach the reader. WrapOver::GetText does the same with Count and leaves out Value. Both classes have named operands that matter to the result, and the text is what an author reads when a node or a reference to it is displayed. The information is already in the object; the two functions just do not use it.

A Clamp with Value 5, Min 2 and Max 8 gives "Clamp( 5)" at present. With Min 0 and Max 1 it gives "Clamp( 5)" as well, although the first node yields 5 and the second yields 1. With the new text the first reads "Clamp( 5, 2, 8)" and the second stays "Clamp( 5)". For WrapOver, a Value that refers to the built-in AliveTime and a Count of 3 gives "WrapOver( 3)" now and will give "WrapOver( AliveTime, 3)".

I could always print every operand, but a freshly made Clamp would then grow to three operands that tell the author nothing new, and the text of every existing node would change. Leaving out the default bounds keeps the common text short and makes an unusual bound stand out. The defaults of the class are the Float constants 0 and 1, so I name those two numbers next to the text helpers, with a comment that they have to match the class. If they ever drifted apart, a new Clamp would show its bounds needlessly, or hide bounds that are no longer the defaults.

When only one bound has been changed, I print both. "Clamp( 5, 8)" would leave the reader guessing whether 8 is the lower or the upper bound, while "Clamp( 5, 0, 8)" is clear by position. The order is Value, Min, Max for Clamp and Value, Count for WrapOver, which is the order in which the classes declare these fields.

The test for a default bound has to look at more than the number. A bound that refers to a variable carries its own stored number, which may well be 0, yet it resolves to something else at run time. So the bound counts as default only if it is a constant, has type Float and equals the number exactly. A tolerance would be wrong here, because a Max of 1.0005 really is a different bound and the author should see it.

The test for an unset Value in WrapOver has a similar trap. An empty operand has type Unknown, but a reference to a built-in also has type Unknown and is told apart only by its non-zero identifier. Testing the type alone would hide exactly the AliveTime example above, so I also require the operand to be a constant. With a truly empty Value the text remains "WrapOver( " plus the Count and the parenthesis, which is what it is today.

The existing operator texts do not help, since they fold more than two operands into an ellipsis and use a plus sign between two, which would misdescribe a clamp. One small local helper that writes the name, the opening "( " and the operand texts separated by commas serves both classes and keeps their present spacing. It takes pointers to the operands because a value is a large record and a braced list of values would copy each one. Naming a reference goes through the brain, which may in turn ask another expression for its text. The shown bounds and WrapOver's Value now take that path too, so it still has to be checked how the brain treats expressions that refer to each other in a cycle; Clamp's Value and WrapOver's Count already carry that question.

Tests should pin the short text of a default Clamp, the long text with both bounds changed and with only Max changed, and a Min that refers to a variable while its stored number is 0. For WrapOver they should cover an empty Value, a constant Value and a built-in reference. Only the texts change, so evaluated results need no new cases. Anything that compares the full text of a Clamp with its own bounds, or of a WrapOver with a Value, will notice the longer form, and that is the purpose.

@@ -7,6 +7,7 @@
 #include "ai/expressions/Clamping.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrel::ai {
 namespace {
@@ -14,6 +15,37 @@
 // " + " between two operands is the text authors know Min and Max by.
 constexpr OperatorTexts kMinTexts{"Min()", " + ", "Min(...)"};
 constexpr OperatorTexts kMaxTexts{"Max()", " + ", "Max(...)"};
+
+// The bounds of a new Clamp, which its text leaves out. They have to match the defaults of the class.
+constexpr float kDefaultLow = 0.0f;
+constexpr float kDefaultHigh = 1.0f;
+
+// True when operand is the Float constant number; a reference is not, whatever number it stores.
+bool IsFloatConstant(const Value& operand, float number) {
+    return operand.IsConstant() && operand.Type == ValueType::Float && operand.Float() == number;
+}
+
+// True when operand was left empty. A reference to a built-in has Type Unknown as well, so the Type
+// alone does not tell.
+bool IsUnset(const Value& operand) {
+    return operand.IsConstant() && operand.Type == ValueType::Unknown;
+}
+
+// name + "( " + the texts of the operands with ", " between them + ")". Pointers, as a list of
+// values would copy each one.
+std::string OperandListText(std::string_view name, std::initializer_list<const Value*> operands,
+                            const ValueNamer& brain) {
+    std::string text(name);
+    text += "( ";
+    std::string_view separator;
+    for (const Value* operand : operands) {
+        text += separator;
+        text += operand->GetText(brain);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 // The Float readings of the operands folded by pick; 0 without operands.
 template <class Pick> float Fold(State& state, std::span<const Value> values, Pick pick) {
@@ -85,7 +117,11 @@
 }
 
 std::string Clamp::GetText(const ValueNamer& brain) const {
-    return "Clamp( " + Value.GetText(brain) + ")";
+    if (IsFloatConstant(Min, kDefaultLow) && IsFloatConstant(Max, kDefaultHigh)) {
+        return OperandListText("Clamp", {&Value}, brain);
+    }
+    // One changed bound shows both: a single number would not tell which bound it is.
+    return OperandListText("Clamp", {&Value, &Min, &Max}, brain);
 }
 
 const ClassDescriptor& WrapOver::StaticClass() noexcept {
@@ -108,7 +144,11 @@
 }
 
 std::string WrapOver::GetText(const ValueNamer& brain) const {
-    return "WrapOver( " + Count.GetText(brain) + ")";
+    // Without a Value there is only the Count to show.
+    if (IsUnset(Value)) {
+        return OperandListText("WrapOver", {&Count}, brain);
+    }
+    return OperandListText("WrapOver", {&Value, &Count}, brain);
 }
 
 } // namespace kestrel::ai
